JPEG images that carry an EXIF orientation come out of the decoder the way the camera or phone stored them, not the way they are meant to be seen. A photo taken in portrait is returned lying on its side, and a mirrored one stays mirrored. The returned bitmap is described as rows from top to bottom, and it has no field that could tell a caller otherwise. Decoded JPEGs should come back upright for the eight EXIF orientations, with width and height to match. A missing or unusable orientation should leave the picture as stored, not make decoding fail.

The JPEG path takes the picture exactly as libjpeg delivers it. `RunJpegDecode` copies `output_width` and `output_height` into the `Bitmap`, sizes `pixels` from them, and has `jpeg_read_scanlines` write stored row n into bitmap row n. Nothing there considers that the file may ask for a different presentation, and libjpeg does not apply such a request by itself.

That request is common. Cameras and phones usually write the sensor's rows unchanged and record in an EXIF block how a viewer should turn them. A value from 1 to 8 covers the four rotations and their mirrored forms. Browsers and photo viewers honour it, so a picture that looks right everywhere else arrives here on its side.

A caller cannot correct this later. `Bitmap` holds a width, a height and pixels, and its description promises rows from top to bottom. The callers that I know of, such as the consent screen, pass bytes in and take the bitmap as it is. The decoder still has the file's bytes when it does its work, so this is where the orientation belongs.

There are two halves to the job: finding the orientation, and putting pixels where it says. For the first, libjpeg could keep the APP1 segments through `jpeg_save_markers`. That copies every such segment into its own memory, although I need one small number, and the parsing would then sit between `setjmp` and a possible `longjmp`. The comment above `JpegSession` explains why that stretch of code has to stay plain. I prefer to walk the segments in the input span before libjpeg starts, because `DecodeJpeg` already holds the whole file.

The walk starts after the two-byte start-of-image marker. Each segment is 0xff, a marker code and a big-endian length that includes its own two bytes. `JpegOrientation` steps from one to the next, tolerates 0xff fill bytes, and stops at the start-of-scan marker, where the compressed data begins. The first APP1 segment that opens with the `Exif` header decides the result. The header check matters because XMP metadata uses APP1 as well.

Inside the EXIF block is a small TIFF structure, which may be little-endian (`II`) or big-endian (`MM`). `ReadUint` therefore takes the byte order as a parameter, and the segment lengths can use the same function. It returns 0 when the requested bytes do not fit in the span. Zero is not a valid TIFF magic number, tag or orientation, and as an entry count it simply ends the search, so `ExifOrientation` needs no separate range check at each step.

Take a little-endian block whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value 6. The directory is read at byte 8 and gives one entry, which starts at byte 10. The value is read at byte 18 and yields 6, which is `kTurnRight`. With a value of 0 or 9, or a type other than 3, the result is `kUpright`.

That fallback is deliberate. The JPEG path is strict about corrupt image data, but a bad orientation does not damage a single pixel. Refusing a picture that decodes today because of its metadata would be a regression, so each failure in the two parsing functions ends in `kUpright` and none of them produces an error text.

For the second half, the obvious approach is to decode as now and then turn the finished bitmap into another one. For a rotated picture that needs two full-size pixel buffers at once, which for a 4096 by 4096 image is 64 MB each. Since libjpeg delivers one row at a time, I can place each row directly in its final position and need only one spare row. That row comes from libjpeg's own image pool through `alloc_sarray`, so `jpeg_destroy_decompress` releases it, on the error path too, and no vector has to live in a frame that `longjmp` may leave.

`PlaceRow` reduces the eight cases to three questions. Do rows become columns, is the column order reversed, and is the row order reversed? The orientations from `kTransposed` onwards are the sideways ones, which is why `IsSideways` can be a single comparison. The same function decides in `RunJpegDecode` whether width and height change places, so the buffer's size and the pixel positions rest on the same rule.

Consider a JPEG stored as 3 columns by 2 rows with orientation 6. Today it gives width 3 and height 2, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 20. Afterwards it gives width 2 and height 3. Pixel (0, 0) goes to left 1, top 0, which is byte 4, and pixel (2, 1) goes to left 0, top 2, which is byte 16. The stored top row becomes the right-hand column, which is what a clockwise quarter turn should do. The buffer is 24 bytes in both cases.

An upright picture takes the route it takes now. The scratch row is not allocated, `jpeg_read_scanlines` writes straight into `pixels`, and the dimensions are the output dimensions. A JPEG without EXIF therefore gets the same bytes as before and pays only for the short walk over its header segments. The turned cases pay for a four-byte copy per pixel, which is probably small next to the decoding itself.

Swapping the sides should not disturb the size limits. The header describes `maxDimension` as a limit on the side, so a picture that passes it as stored also passes it when turned. The orientation travels in `JpegSession`, which remains a plain struct, and `DecodeJpeg` sets it next to `maxDimension` before `RunJpegDecode` is called.

Tests should build a small non-square JPEG with differently coloured corners and insert an APP1 segment for each value from 1 to 8, checking the dimensions and where the corners land. JPEG is lossy, so the colours need a tolerance or large flat blocks. Both byte orders deserve a case. So do a directory offset beyond the block, a value of 9 and an APP1 segment without the `Exif` header, all of which should give the same pixels as the file without the segment.

@@ -24,11 +24,24 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int kChannels = 4;
 // A progressive JPEG can hold thousands of tiny scans, each a pass over the whole image.
 constexpr int kMaxJpegScans = 100;
 // Progressive decoding keeps every coefficient; a 4096 x 4096 colour image needs about 100 MB.
 constexpr long kMaxJpegMemory = 256L * 1024 * 1024;
+
+// What the stored picture needs to be seen as intended; the values are those of EXIF.
+enum class Orientation {
+  kUpright = 1,
+  kMirrored,    // swap left and right
+  kUpsideDown,  // turn by 180 degrees
+  kFlipped,     // swap top and bottom
+  kTransposed,  // swap rows and columns; from here on, width and height change places
+  kTurnRight,   // turn by 90 degrees clockwise
+  kTransverse,  // swap rows and columns, then turn by 180 degrees
+  kTurnLeft,    // turn by 90 degrees counterclockwise
+};
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
@@ -77,6 +90,62 @@
   return read;
 }
 
+// The unsigned number in `count` bytes at `offset`, or 0 when they are not all there.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       std::size_t count, bool littleEndian) {
+  if (bytes.size() < count || offset > bytes.size() - count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// Reads the orientation from the TIFF structure inside an EXIF block. Anything odd counts as
+// upright: bad metadata is no reason to refuse a good picture.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kTiffMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (tiff.size() < 2 || tiff[0] != tiff[1]) return Orientation::kUpright;
+  if (tiff[0] != 'I' && tiff[0] != 'M') return Orientation::kUpright;
+  const bool little = tiff[0] == 'I';
+  if (ReadUint(tiff, 2, 2, little) != kTiffMagic) return Orientation::kUpright;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  const std::size_t entries = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    if (ReadUint(tiff, entry + 2, 2, little) != kShortType || value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::kUpright;
+}
+
+// Walks the segments ahead of the compressed data; the first EXIF block decides.
+Orientation JpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kStartOfScan = 0xda;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && StartsWith(payload, kExifHeader)) {
+      return ExifOrientation(payload.subspan(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return Orientation::kUpright;
+}
+
 // libjpeg reports errors by longjmp. Everything it touches lives in this plain struct, which
 // the caller owns, so no C++ object with a destructor sits in a frame that the jump skips.
 struct JpegSession {
@@ -86,6 +155,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   int maxDimension;
+  Orientation orientation;
 };
 
 [[noreturn]] void JpegFailed(j_common_ptr info) {
@@ -106,6 +176,29 @@
     std::snprintf(session->message, sizeof session->message, "JPEG has more than %d scans",
                   kMaxJpegScans);
     std::longjmp(session->jump, 1);
+  }
+}
+
+bool IsSideways(Orientation orientation) { return orientation >= Orientation::kTransposed; }
+
+// Copies stored row `y` to where it belongs in `image`, which already has its final size.
+void PlaceRow(const std::uint8_t* row, int y, Orientation orientation, Bitmap* image) {
+  const bool sideways = IsSideways(orientation);
+  const int columns = sideways ? image->height : image->width;
+  const int rows = sideways ? image->width : image->height;
+  const bool reverseColumns =
+      orientation == Orientation::kMirrored || orientation == Orientation::kUpsideDown ||
+      orientation == Orientation::kTransverse || orientation == Orientation::kTurnLeft;
+  const bool reverseRows =
+      orientation == Orientation::kUpsideDown || orientation == Orientation::kFlipped ||
+      orientation == Orientation::kTurnRight || orientation == Orientation::kTransverse;
+  const int line = reverseRows ? rows - 1 - y : y;
+  for (int x = 0; x < columns; ++x) {
+    const int along = reverseColumns ? columns - 1 - x : x;
+    const std::size_t left = sideways ? line : along;
+    const std::size_t top = sideways ? along : line;
+    std::memcpy(image->pixels.data() + (top * image->width + left) * kChannels,
+                row + x * kChannels, kChannels);
   }
 }
 
@@ -134,13 +227,22 @@
   }
   info->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(info);
-  image->width = static_cast<int>(info->output_width);
-  image->height = static_cast<int>(info->output_height);
+  const bool sideways = IsSideways(session->orientation);
+  image->width = static_cast<int>(sideways ? info->output_height : info->output_width);
+  image->height = static_cast<int>(sideways ? info->output_width : info->output_height);
   const std::size_t stride = static_cast<std::size_t>(image->width) * kChannels;
   image->pixels.resize(stride * image->height);
+  // Upright rows are decoded in place, others by way of one row in libjpeg's own memory.
+  const bool upright = session->orientation == Orientation::kUpright;
+  const JSAMPROW scratch =
+      upright ? nullptr
+              : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                        info->output_width * kChannels, 1)[0];
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image->pixels.data() + stride * info->output_scanline;
+    const int y = static_cast<int>(info->output_scanline);
+    JSAMPROW row = upright ? image->pixels.data() + stride * y : scratch;
     jpeg_read_scanlines(info, &row, 1);
+    if (!upright) PlaceRow(row, y, session->orientation, image);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
@@ -151,6 +253,7 @@
                 std::string& error) {
   JpegSession session{};
   session.maxDimension = maxDimension;
+  session.orientation = JpegOrientation(bytes);
   const char* problem = RunJpegDecode(&session, bytes.data(), bytes.size(), &image);
   if (problem) error = std::string("damaged JPEG: ") + problem;
   return !problem;
